dataElementSlices hands out element offsets for bodies that are not JSON. A list or object closed with the wrong bracket, a nested list with a missing comma, a bare word such as nul, a number such as 012, and stray text after the closing brace of the body all pass today. The header promises nothing for a body that is no object with a "data" list, so such a body should give no result. Offsets into broken text let a malformed element be kept as if the portal had sent a proper one. Well-formed bodies must give the same offsets as now.

The scanner says of itself that it finds boundaries and does not validate. That is a fair shortcut as long as every body is sound, but the header makes a stronger promise: nothing for a body that is no object with a "data" list. Text that is not JSON is no object at all, yet several kinds of it come back with offsets today.

The weakest spot is nested(). It keeps one counter, depth, which goes up on either opening bracket and down on either closing bracket. It therefore cannot tell which bracket it is waiting for. It also ignores everything else except strings, so commas, colons and names inside a nested value are never looked at.

Take the body {"data":[{"a":1]]}. The element starts at offset 9. The brace there raises depth to 1, and the square bracket at offset 15 lowers it to 0, so nested() returns true with the cursor at 16. The remaining bracket and brace close the list and the body, and the result is one slice, [9,16), which holds {"a":1] and is not an object.

The tail of value() is the second spot. Anything that is not a string, list or object is read up to the next comma, closing bracket or space, and any run that is not empty counts. In {"data":[nul]} the run nul gives [9,12), and in {"data":[012]} the run 012 gives the same offsets. Neither is a JSON value.

The third spot is the end of the walk. Once the closing brace of the body is taken, found is returned without a look at what follows. The body {"data":[1]}] therefore still yields [9,10), although the last bracket belongs to nothing.

I could leave all this to the caller. DevicePage.cpp calls dataElementSlices(body), and it probably parses the same body as well, in which case a broken body may be turned away there. That still has to be checked, and I would rather not have the promise in the header rest on it. The scanner already passes over every byte, so checking the grammar on the way costs little.

Parsing the body with Qt inside this function first, and scanning only on success, would be shorter. It would, however, build the JSON values that the walk is meant to avoid, and probably for the second time. So the checks belong in the scanner, and the opening comment has to stop saying that a bare word counts as a value.

For nested() I replace the counter with owed, a std::vector<char> of the closing brackets still awaited, innermost last. Each turn of the loop expects one value. An opening bracket either closes at once, as in [] or {}, or pushes its closer and goes round again, and an object must first supply a name and a colon. After a complete value, the loop takes as many owed closers as follow. If any are still owed after that, it insists on a comma, and on a further name if the innermost open bracket is a brace.

Recursion from value() into a list function and an object function would read a little more like the grammar. The present nested() is a plain loop, though, and I want to keep that, so that the depth of a body grows a small vector and not the call stack. Inside the loop value() is called only when the next character is no opening bracket, so the two functions never recurse into each other. The price is a small allocation for each nested value that is not empty.

With owed in place, the first example ends differently. The brace at 9 pushes its closer, the name a and its colon are read, and 1 is read as a number. At offset 15 the loop wants a closing brace or a comma and finds a square bracket, so nested() returns false and the function returns nothing.

For the plain values, value() now picks by the first character. The letters t, f and n lead to word(), which demands true, false or null in full, and anything else goes to number(). I choose by first letter instead of trying the three words in turn, because word() moves the cursor as it matches. If a failed try for true were followed by a try for false, tfalse would pass. Failure here ends the walk, so a cursor left halfway does no harm.

number() follows the JSON form: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. For 012 it stops after the zero and returns true. The refusal comes from whoever reads on, since a 1 stands where a comma or closing bracket has to be. The same holds for truex, where the x is what fails. The case [1,] stays refused, because a closing bracket does not start a number.

The contents of strings are the one thing I leave alone, and the comments will say so. Some parsers accept raw control characters between the quotes, and refusing them here could take away offsets that a readable page gets today. That is a different question from whether the structure holds together. The name and colon step is needed both in nested() and in the walk over the top-level members, so it becomes one function, name(), with the same optional outputs as string().

Nothing changes for sound bodies. For {"data":[1, 22]}, number() stops exactly where the old run stopped, so the slices stay [9,10) and [12,14). The end of a nested value also stays directly behind its closing bracket, because the loop returns as soon as owed is empty and does not skip the spaces after it. At the very end, finished() skips white space before it asks for the end of the text, so a body with a trailing newline still passes.

A test should pin both sides. Sound bodies with empty lists, empty objects, spaces around colons, negative and exponent numbers and a trailing newline should give exact offsets. The refused side should cover {"data":[{"a":1]]}, {"data":[[1 2]]}, {"data":[nul]}, {"data":[012]} and {"data":[1]}]. It should also put the same kind of damage into a member other than "data", since the whole body has to be JSON and not just the list. A deeply nested list is worth one case too, to show that the loop closes every level in order.

@@ -2,8 +2,8 @@
  * Walks the body once with a cursor over its bytes and records offsets, without building any JSON
  * values. The function at the end steps through the top-level members and asks the scanner where
  * each name or value stops. A failed step ends the walk with no result, since offsets from
- * half-read text would be of no use. The scanner finds boundaries and does not validate, so a bare
- * word counts as a value.
+ * half-read text would be of no use. The scanner holds the body to the JSON grammar as it goes; only
+ * the text between the quotes of a string is left unchecked.
  */
 #include "signalling/devices/PageSlices.h"
 
@@ -20,14 +20,21 @@
 
     int at() const { return m_at; }
     bool atEnd() const { return m_at >= m_size; }
-    // The '\0' given at the end matches no character the callers look for, so take() and string()
-    // fail there without a bounds check of their own.
+    // The '\0' given at the end matches no character the callers look for, so a step that wants a
+    // certain character or a digit fails there without a bounds check of its own.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
     void skipSpace()
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_at;
+    }
+
+    // Whether nothing but white space is left.
+    bool finished()
+    {
+        skipSpace();
+        return atEnd();
     }
 
     bool take(char c)
@@ -39,7 +46,8 @@
         return true;
     }
 
-    // A string from its opening quote; escaped tells whether it had escapes.
+    // A string from its opening quote; escaped tells whether it had escapes. Neither the escapes nor
+    // the characters are checked, since a parser may be laxer about them than the grammar.
     bool string(QByteArray* raw = nullptr, bool* escaped = nullptr)
     {
         if (peek() != '"')
@@ -66,6 +74,13 @@
         return true;
     }
 
+    // A member's name and the colon after it.
+    bool name(QByteArray* raw = nullptr, bool* escaped = nullptr)
+    {
+        skipSpace();
+        return string(raw, escaped) && take(':');
+    }
+
     bool value()
     {
         skipSpace();
@@ -74,35 +89,86 @@
             return string();
         if (c == '{' || c == '[')
             return nested();
-        const int begin = m_at;
-        while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\t'
-               && peek() != '\n' && peek() != '\r')
-            ++m_at;
-        // An empty run is a failure: after the comma in [1,] the scan meets ']' at once and the
-        // whole body is refused.
-        return m_at > begin;
+        if (c == 't')
+            return word("true");
+        if (c == 'f')
+            return word("false");
+        if (c == 'n')
+            return word("null");
+        // Anything else has to be a number: after the comma in [1,] the scan meets ']', which starts
+        // none, and the whole body is refused.
+        return number();
     }
 
 private:
     bool nested()
     {
-        // Strings are skipped whole so that brackets inside them are not counted. For {"a":[1]}
-        // the depth runs 1, 2, 1, 0.
-        int depth = 0;
-        while (!atEnd()) {
+        // The closing brackets still owed, innermost last. For {"a":[1]} they run }, }], }, none.
+        std::vector<char> owed;
+        for (;;) {
+            // Each turn starts where a value is due.
+            skipSpace();
             const char c = peek();
-            if (c == '"') {
-                if (!string())
-                    return false;
-                continue;
+            if (c == '{' || c == '[') {
+                ++m_at;
+                const char closer = c == '{' ? '}' : ']';
+                if (!take(closer)) {
+                    owed.push_back(closer);
+                    if (closer == '}' && !name())
+                        return false;
+                    continue;
+                }
+            } else if (!value()) {
+                return false;
             }
-            ++m_at;
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
+            // The value is complete, and with it every list or object that closes right after it.
+            while (!owed.empty() && take(owed.back()))
+                owed.pop_back();
+            if (owed.empty())
                 return true;
-        }
-        return false;
+            if (!take(',') || (owed.back() == '}' && !name()))
+                return false;
+        }
+    }
+
+    // Moves the cursor even when it fails, so no other word may be tried afterwards.
+    bool word(const char* text)
+    {
+        for (; *text; ++text, ++m_at) {
+            if (peek() != *text)
+                return false;
+        }
+        return true;
+    }
+
+    bool digits()
+    {
+        const int begin = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at > begin;
+    }
+
+    // Stops after a leading zero, so in 012 the caller meets the 1 where a comma or bracket is due.
+    bool number()
+    {
+        if (peek() == '-')
+            ++m_at;
+        if (peek() == '0')
+            ++m_at;
+        else if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++m_at;
+            if (!digits())
+                return false;
+        }
+        if (peek() != 'e' && peek() != 'E')
+            return true;
+        ++m_at;
+        if (peek() == '+' || peek() == '-')
+            ++m_at;
+        return digits();
     }
 
     const char* m_text;
@@ -121,10 +187,9 @@
     if (scan.take('}'))
         return found;
     do {
-        scan.skipSpace();
         QByteArray key;
         bool escaped = false;
-        if (!scan.string(&key, &escaped) || !scan.take(':'))
+        if (!scan.name(&key, &escaped))
             return std::nullopt;
         scan.skipSpace();
         // A name with escapes may be "data" all the same ("dat\u0061"), and
@@ -158,7 +223,8 @@
         }
         found = std::move(slices);
     } while (scan.take(','));
-    if (!scan.take('}'))
+    // Text after the closing brace, as in {"data":[1]}], makes the whole body no JSON.
+    if (!scan.take('}') || !scan.finished())
         return std::nullopt;
     return found;
 }
